The count badges and icons in the detail page's comment bar only look right while the window keeps the scale the bar was built at, and that scale is 1. At larger scales the badge text grows but the badge stays 12 pixels high, so digits are cut. If the scale changes after the bar is built, the next showCounts misplaces the badges and gives a swapped icon the wrong size. Badges also show as empty coloured patches before the first counts arrive. Badges should fit their text, stay at their box's top right corner and remain hidden until there is a count.

The bar is built once and then updated in place. The badges stay the same widgets for the life of the bar, while an icon becomes a new widget when its asset changes. The sizes therefore come from two moments: the construction, when iconBox calls wi and w, and a later showCounts, when setBadge and swapIcon call them again. DesktopExtension computes these values anew at every call, so the two moments agree only if the window's scale has not changed in between.

The first fault needs no change of scale at all. The badge's font comes from StyleTheme::font with size 9, which is scaled to the window, but setBadge gives the badge a literal height of 12, and the style sheet uses a literal radius of 6px and a literal padding of 3px. At scale 2 the font is about 18 pixels and the badge is still 12 pixels high, so the digits lose their tops and bottoms. At scale 1 the literals happen to be the right numbers, which is why the fault is easy to miss.

The second fault is the position. The box gets a fixed width of wi(38) when it is built, but setBadge computes the x coordinate from wi(38) at the time of the update. Suppose the bar is built at scale 1 and the window then grows to scale 2. For a size hint 20 pixels wide, the present expression gives 76 - 20 = 56, which lies outside a box that is 38 pixels wide. The badge is a child of that box, so it is clipped away completely. In the opposite direction, a box built 76 pixels wide at scale 2 gets its badge at 38 - 20 = 18 once the scale is 1, which is left of the middle instead of at the right edge.

swapIcon mixes the two scales in the same way. It creates the new LocalPNG with w(23) at the current scale and then gives it the geometry of the old icon. In the case of a bar built at scale 1 and updated at scale 2, the picture is told to fill 46 pixels while its place is 23 pixels wide. Whichever of the two sizes LocalPNG ends up using, they contradict each other, and the icon should simply take over the old one's size.

The third fault is the state before the first counts. A badge gets its geometry and its visibility only in setBadge. Until then it is an ordinary child label with an empty text, a gradient background and a geometry that nothing in this file has set. Qt shows such a child together with its parent, so a bar that is on screen before showCounts runs has a coloured patch over the icon. The owner probably calls showCounts only once the detail has loaded, so this state can last as long as the request does.

I see two ways to make the scales agree. One is to bring everything to the current scale in showCounts. That would mean resizing the boxes, the badge fonts and both kinds of icon, and the rest of the bar would still be at the old scale, because only the count update would trigger it. The other is to let the bar keep the scale it was built at, and to have the update read its sizes from the widgets that are already there. I take the second way, because it is small, needs no new member in the class and keeps the bar consistent with itself. Whether the owner rebuilds the bar after a change of scale still has to be checked, but this choice is correct in either case.

The badge's creation moves into a helper, makeBadge, which iconBox calls with the box. It computes the height as wi(12) beside the scaled font, so both come from the same scale, and it fixes that height on the label. The padding becomes wi(3). The label is hidden at the end, and the setVisible call in setBadge shows it as soon as badgeText returns a text. The existing object name, countBadge, stays, so lookups by that name still find the label.

The radius needs some care. Writing wi(6) looks natural, but at scale 1.25 wi(12) is 15 while 7.5 rounds to 8, and two radii of 8 add up to 16. Qt's style sheets draw square corners when the radii do not fit the side, so the badge would lose its pill shape at some scales only. Half of the height by integer division gives 7 here, and twice that value can never exceed the height.

setBadge then takes the height from the badge and the box's width from badge->parentWidget(). After adjustSize the label's height is its fixed height, so reading it there is safe. The minimum width becomes that same height, which keeps a single digit at least as wide as it is high. In the example of a box built at scale 1 and updated at scale 2, the x coordinate is now 38 - 20 = 18 and the height is 12, which matches the font the badge still has. A bar built at scale 2 gets a badge that is 24 pixels high with a radius of 12.

For the icons, swapIcon reads the old geometry once and uses it both for the picture's size and for the new widget's place. A widget's geometry holds whole pixels, whereas w(23) can be a fraction, for example 28.75 at scale 1.25. To keep the first picture and its replacement the same size, iconBox also creates its LocalPNG with the rounded side. After that nothing in the file needs w any more, so its using declaration goes too.

At scale 1 the visible badge and the icons keep their present geometry: 12 pixels high, a radius of 6, a padding of 3 and an icon of 23 pixels. The constructor's signature, showCounts and the two badge accessors stay as they are, so the owner's code compiles and works unchanged. What a caller can notice is a badge height that differs from 12 at other scales, and a badge that is hidden before the first counts.

A test should pin down four things. On a new bar that is shown without counts, both badges are hidden. On a bar built at a scale of 2, a visible badge is wi(12) high and its right edge coincides with the right edge of its parent. On a bar built at one scale and updated at another, the badge still ends at its parent's right edge, and the like icon that replaces the old one has the old one's geometry. A count of 0 after a count of 5 should hide the badge again, which guards the call to setVisible.

@@ -4,7 +4,9 @@
  * and icon pointers into the members that showCounts works on later. The badges stay the same
  * widgets for the life of the bar, but an icon becomes a new widget when its asset changes. No
  * count or flag is kept here, so the owner has to call showCounts again after a like or favourite
- * changes.
+ * changes. The boxes, the icons and the badges keep the scale that the window has when the bar is
+ * built: an update reads its sizes from the widgets already there, because the window may have
+ * another scale by then.
  */
 #include "home/detail/detail_action_bar.h"
 
@@ -21,31 +23,45 @@
 
 #include <algorithm>
 
-using DesktopExtension::w;
 using DesktopExtension::wi;
 
 namespace {
+
+// The count badge of an icon box. Its height is fixed here, at the same scale as its font, so that
+// the text fits at any scale of the window. It stays hidden until setBadge gives it a count, since
+// it has no proper place before that.
+QLabel* makeBadge(QWidget* box) {
+    const int height = wi(12);
+    auto* b = Utils::plainLabel(QString(), StyleTheme::font({.size = 9}), box);
+    b->setAlignment(Qt::AlignCenter);
+    // The radius is half the height rounded down: a style sheet draws square corners when two
+    // radii together are longer than the side. wi(6) could round up to such a radius.
+    b->setStyleSheet(
+        QStringLiteral(
+            "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FF843A, stop:0.5 "
+            "#FF002D, stop:1 #F50077); color: white; border-radius: %1px; padding: 0 %2px;")
+            .arg(height / 2)
+            .arg(wi(3)));
+    b->setObjectName(QStringLiteral("countBadge"));
+    b->setFixedHeight(height);
+    b->hide();
+    return b;
+}
 
 // An icon with a count badge at its top right.
 QWidget* iconBox(const QString& icon, QLabel** badge, QWidget** iconOut) {
     auto* box = new QWidget;
     box->setFixedSize(wi(38), wi(28));
-    auto* png = new LocalPNG(icon, w(23), w(23), BoxFit::Contain, box);
+    // The side is in whole pixels, so that swapIcon can read the same size back from the widget.
+    const int side = wi(23);
+    auto* png = new LocalPNG(icon, side, side, BoxFit::Contain, box);
     // Integer division centres the icon: if wi left the numbers as they are, the offsets would be
     // (38 - 23) / 2 = 7 and (28 - 23) / 2 = 2.
-    png->setGeometry((wi(38) - wi(23)) / 2, (wi(28) - wi(23)) / 2, wi(23), wi(23));
+    png->setGeometry((wi(38) - side) / 2, (wi(28) - side) / 2, side, side);
     if (iconOut)
         *iconOut = png;
-    if (badge) {
-        auto* b = Utils::plainLabel(QString(), StyleTheme::font({.size = 9}));
-        b->setParent(box);
-        b->setAlignment(Qt::AlignCenter);
-        b->setStyleSheet(QStringLiteral(
-            "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FF843A, stop:0.5 "
-            "#FF002D, stop:1 #F50077); color: white; border-radius: 6px; padding: 0 3px;"));
-        b->setObjectName(QStringLiteral("countBadge"));
-        *badge = b;
-    }
+    if (badge)
+        *badge = makeBadge(box);
     return box;
 }
 
@@ -54,11 +70,15 @@
     badge->setText(t);
     badge->setVisible(!t.isEmpty());
     badge->adjustSize();
-    // The right edge stays on the box's right edge and longer text grows to the left. A hint of 20
-    // puts the badge at wi(38) - 20, while a hint of 8 is raised to 12, as wide as the badge is
-    // high.
-    const int bw = std::max(badge->sizeHint().width(), 12);
-    badge->setGeometry(wi(38) - bw, 0, bw, 12);
+    // The box's width and the badge's height are read from the widgets, not computed with wi: both
+    // were set when the bar was built, and the window's scale may have changed since.
+    const int boxWidth = badge->parentWidget()->width();
+    const int bh = badge->height();
+    // The right edge stays on the box's right edge and longer text grows to the left. In a box 38
+    // wide with a badge 12 high, a hint of 20 puts the badge at 38 - 20 = 18, while a hint of 8 is
+    // raised to 12, as wide as the badge is high.
+    const int bw = std::max(badge->sizeHint().width(), bh);
+    badge->setGeometry(boxWidth - bw, 0, bw, bh);
 }
 
 // An icon in a tap target of its own size.
@@ -77,8 +97,12 @@
     auto* png = static_cast<LocalPNG*>(icon);
     if (png->name() == name)
         return;
-    auto* next = new LocalPNG(name, w(23), w(23), BoxFit::Contain, png->parentWidget());
-    next->setGeometry(png->geometry());
+    // The new icon takes over the size and place of the old one, which fit the box. The window's
+    // scale may have changed since the box was built, so the size is not computed again.
+    const QRect place = png->geometry();
+    auto* next = new LocalPNG(name, place.width(), place.height(), BoxFit::Contain,
+                              png->parentWidget());
+    next->setGeometry(place);
     next->setObjectName(png->objectName());
     // A child added to a parent that is already visible stays hidden until it is shown.
     next->show();
